When the audio driver that SDL picks starts up but cannot open a device, the mixer gives up and the whole run is silent, even if a later driver could play. A player whose ALSA device is busy never gets as far as PipeWire.

The search should go on through the drivers that follow, in the SDL_AUDIODRIVER list or else in SDL's own order, without ever falling back to the disk or dummy driver unasked. If several drivers refuse, the one warning should give each driver's name and reason; a machine without a sound card keeps its present warning. A failed opening must leave SDL's audio stopped.

OpenDevice makes one call to SDL_AudioInit, either with the driver list or with nullptr when the list is empty. If that call returns 0, it makes one call to OpenDefaultDevice. When device is still 0 after that, problem takes the text of SDL_GetError, and Settle logs the warning and sets the state to Silent. There is no second attempt of any kind.

The weakness is that the two calls answer different questions. SDL_AudioInit walks a list of drivers, but it stops at the first one that starts, and starting a driver does not prove that it has a usable device. The ALSA driver can start once its library is loaded, while the device itself may be held by another program. SDL considers its search finished at that point, so the drivers behind ALSA are never tried.

Take the list "alsa,pipewire" on a machine where ALSA starts but its device is busy. Under the present lines SDL_AudioInit returns 0 with alsa running, OpenDefaultDevice returns 0, and problem becomes ALSA's error text. The player reads "No sound device, playing without sound" followed by that text, although pipewire was named as the alternative and might have worked.

I want the search to resume where SDL left off. The first SDL_AudioInit call stays exactly as it is, with the same argument. If it fails, no driver started, so the result is SDL's own error text, as today. If it succeeds and the device opens, the outcome is also the same as today. The new behaviour begins only when a started driver refuses the device.

At that point I need the drivers that come after the one that started. Those before it have already failed to start inside SDL's own walk, so trying them again would only cost time. DriversAfter builds the list, finds the started driver in it and keeps what follows. The comparison ignores case because SDL does so too: with SDL_AUDIODRIVER set to "ALSA,pipewire", SDL reports the running driver as "alsa", and an exact comparison would miss it.

I considered starting every driver by name from the beginning, which would need no lookup. However, it would change the error text when no driver starts at all, because SDL words its error for the whole argument it receives. Keeping the first call intact avoids that. The price is that a driver named by an alias, which SDL reports under another name, is not found in the list; in that case nothing follows it and the outcome is the one we have now.

Splitting the list has one trap. For "alsa,,pipewire" a naive split gives an empty name in the middle, and SDL_AudioInit treats an empty name as a request for its own default order. That could start a driver the user did not name. SplitDrivers therefore leaves empty names out, and this input gives alsa and pipewire only. I do not trim spaces, since SDL does not trim them either.

When no driver is named, the list comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which return the compiled-in drivers in SDL's order. That list also contains disk and dummy, which SDL itself starts only on request. If the fallback reached them, disk would write sound to a file and dummy would report an open device that nobody hears. They are filtered out of the default order, but a user who names them still gets them: "disk,dummy" moves on to dummy when disk cannot open.

Each refused driver has to be stopped before the next one starts. OpenOrStopDriver handles this: it returns the device if there is one, and otherwise records the driver's name and the reason and calls SDL_AudioQuit. Both texts are copied into strings first, because SDL_GetCurrentAudioDriver has nothing to report after the quit and the error text may be overwritten.

This also settles who cleans up after a failure. Today OpenDevice can leave SDL's audio running without a device, and Settle calls SDL_AudioQuit for it. The destructor does not: if it joins the opening thread itself and finds device equal to 0, it returns at once and the driver stays started. Once OpenDevice stops whatever it could not use, device equal to 0 always means that SDL's audio is stopped, so the call in Settle can go and the early return in the destructor is correct.

The warning needs some care. With a single refusal, problem remains the bare SDL text, so the common case reads as it does now. With two refusals, a bare text would not say whose reason it is, so DescribeRefusals writes the driver name before each reason and joins them with a semicolon: for "alsa,pipewire" the form is "alsa: reason; pipewire: reason". Drivers that merely fail to start during the fallback are not listed, because on an ordinary machine most of the compiled-in ones do not start and would bury the useful part. The separate wording for a machine without a sound card is chosen by the caller of OpenDevice and stays as it is.

With "alsa,pipewire" again, the new lines start alsa, compute the remaining list as pipewire alone, record ALSA's refusal and stop it. SDL_AudioInit then starts pipewire, and if its device opens, device is nonzero, the loop ends and problem stays empty. Settle therefore logs nothing and moves to Open, and SDL's current driver is pipewire.

On timing, each further driver adds its own delay to a failing start. That cost falls on the opening thread, so frames do not wait for it, but a destructor that runs during the opening joins that thread and may wait longer than before. I accept this, because it happens only when drivers refuse one after another. A device opened by SDL starts paused, so the callback does not run during the search and the queued commands wait for the device that finally opens.

A test can pin this down without sound hardware by naming "disk,dummy" with the disk driver's output file pointing somewhere that cannot be written. Today that should end Silent; afterwards WaitUntilOpened should return Open and DriverName should give "dummy", with no warning logged. The same setup with "disk" alone should still end Silent with one warning. The audio source tests already compare state and driver name for each driver, so these cases would fit there.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
@@ -14,6 +18,45 @@
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms at 48 kHz
 // Drivers that may play without a sound card here.
 constexpr const char* kSoundServers = "pulseaudio,pipewire";
+// Drivers nobody hears; like SDL, the mixer starts them only when they are named.
+constexpr std::array<std::string_view, 2> kUnheardDrivers = {"disk", "dummy"};
+
+// The names in a comma-separated driver list. Empty ones are left out: to SDL_AudioInit an empty
+// name means SDL's own order.
+std::vector<std::string> SplitDrivers(const std::string& drivers) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < drivers.size()) {
+        const size_t end = std::min(drivers.find(',', begin), drivers.size());
+        if (end > begin) names.push_back(drivers.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The drivers SDL goes through when none is named, in its order.
+std::vector<std::string> SdlDriverOrder() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        const bool unheard =
+            std::find(kUnheardDrivers.begin(), kUnheardDrivers.end(), name) != kUnheardDrivers.end();
+        if (!unheard) names.push_back(name);
+    }
+    return names;
+}
+
+// The drivers SDL had not come to when `started` started: those after it in `drivers`, or in SDL's
+// own order when `drivers` is empty. The ones before it have failed to start already.
+std::vector<std::string> DriversAfter(const std::string& started, const std::string& drivers) {
+    std::vector<std::string> names = drivers.empty() ? SdlDriverOrder() : SplitDrivers(drivers);
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), started.c_str()) == 0;  // SDL ignores case too
+    });
+    // Nothing comes after a driver that is not in the list.
+    names.erase(names.begin(), at == names.end() ? at : at + 1);
+    return names;
+}
 
 SDL_AudioDeviceID OpenDefaultDevice(void* mixer, SDL_AudioCallback callback) {
     SDL_AudioSpec want{};
@@ -26,6 +69,41 @@
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware wants, so the mix format is fixed.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The driver SDL is running; empty when there is none.
+std::string StartedDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// A driver that started but opened no device, and why.
+struct Refusal {
+    std::string driver;
+    std::string reason;
+};
+
+// Opens a device with the driver SDL is running. A driver that opens none is stopped, so that another
+// can be started, and is added to `refusals`.
+SDL_AudioDeviceID OpenOrStopDriver(void* mixer, SDL_AudioCallback callback,
+                                   std::vector<Refusal>& refusals) {
+    const SDL_AudioDeviceID device = OpenDefaultDevice(mixer, callback);
+    if (device != 0) return device;
+    // Noted before the driver stops: its name and SDL's error text may not outlast it.
+    refusals.push_back({StartedDriver(), SDL_GetError()});
+    SDL_AudioQuit();
+    return 0;
+}
+
+// A single reason stands by itself; several are told apart by the names of their drivers.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.driver + ": " + refusal.reason;
+    }
+    return text;
 }
 
 bool HasSoundCard() {
@@ -59,9 +137,22 @@
 void SdlAudioMixer::OpenDevice(const std::string& drivers) {
     // Only the audio part of SDL is started here: SDL_InitSubSystem would also start SDL's events,
     // which the main thread may be starting at the same time.
-    if (SDL_AudioInit(drivers.empty() ? nullptr : drivers.c_str()) == 0)
-        device = OpenDefaultDevice(this, &Callback);
-    if (device == 0) problem = SDL_GetError();
+    if (SDL_AudioInit(drivers.empty() ? nullptr : drivers.c_str()) != 0) {
+        problem = SDL_GetError();
+        return;
+    }
+    // SDL stops at the first driver that starts, but a driver can start and still have no device to
+    // open (ALSA with its device busy). The drivers after it may have one.
+    const std::vector<std::string> rest = DriversAfter(StartedDriver(), drivers);
+    std::vector<Refusal> refusals;
+    device = OpenOrStopDriver(this, &Callback, refusals);
+    for (const std::string& driver : rest) {
+        if (device != 0) break;
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;  // most drivers do not start: not worth a word
+        device = OpenOrStopDriver(this, &Callback, refusals);
+    }
+    // Without a device SDL's audio is stopped by now.
+    if (device == 0) problem = DescribeRefusals(refusals);
 }
 
 void SdlAudioMixer::Settle() {
@@ -69,8 +160,7 @@
     if (!problem.empty()) Log::Warning("No sound device, playing without sound: " + problem);
     if (device == 0) {
         state = DeviceState::Silent;
-        SDL_AudioQuit();
-        // Nothing will take them.
+        // Nothing will take them; OpenDevice has stopped SDL's audio already.
         backlog.clear();
         held.clear();
         return;
@@ -86,7 +176,7 @@
 
 SdlAudioMixer::~SdlAudioMixer() {
     if (opening.joinable()) opening.join();
-    if (device == 0) return;
+    if (device == 0) return;  // OpenDevice has stopped SDL's audio already
     SDL_CloseAudioDevice(device);  // waits for the audio thread to end
     SDL_AudioQuit();
 }
